The blit tests check window origins, scaling, mirroring and halftone filtering on images one pixel high, so a mistake in how y or the height is handled could go unnoticed. The AlphaBlend refusals are tried for x and width alone, and a stretched AlphaBlend is judged by its return value, not by its pixels. Please cover the vertical direction in these cases, including different factors across and down, a mirrored height, and the pixels a stretched blend writes. The existing checks should stay as they are, and the program itself should not change.

The weakness is in the shape of the test images. The window origin case copies with `BitBlt(dst.DC, -1, 0, 4, 1, src.DC, 2, 0, SRCCOPY)`, where both y arguments are 0 and the height is 1. The halftone case uses surfaces of 4 by 1, 2 by 1 and 4 by 1. Code that treats y wrongly can still pass both, because with y at 0 and a height of 1 most vertical mistakes have no effect.

The API promises more than that. The blit header describes filtering per axis, bilinear where the axis is enlarged and averaged where it is reduced, and it says that negative extents mirror, without restricting that to widths. It also states that a stretched AlphaBlend samples as StretchBlt does in the destination DC's stretch mode. Those statements are enough to derive exact expectations for the vertical direction.

I considered turning the one-row tests into loops that run once per direction. That would avoid some repeated setup, but it would mean rewriting checks that are fine today and reading pixels through an extra layer. Adding column cases beside the row cases keeps the present expectations untouched, and a failing line says directly which direction is wrong.

For the window origins I repeat the row case on two surfaces of 1 by 4. The source origin is (0, 2), the destination origin is (0, -1), and the clip runs from logical y -1 to 1, which is pixels 0 and 1. The expected column starts with 1, 2 and then 0. The last value is the untouched zero of a new surface, and it proves that the bottom of the clip holds.

Suppose the source's y origin were ignored. The present call passes y 0 with a y origin of 0, so the result is the same and the test still passes. In the column case, logical y 2 would be read as pixel 2, whose value is 3, while the check expects 1 at the top. This is the kind of fault the row case cannot reveal, whatever values it holds.

For nearest scaling, a single column would be a weak test, since it cannot reveal two factors that have been exchanged. I therefore use a 2 by 2 source with the values 1 to 4 and stretch it to 6 by 4, which is a factor of three across and two down. Each destination pixel should equal `src.At(x / 3, y / 2)`. Pixel centres map strictly inside a source pixel for these factors, so no expectation depends on how a tie is resolved.

Mirroring gets two more calls on the same surfaces. With y 3 and height -4, the destination covers rows 0 to 3 and the source rows are reversed. The top two rows should then read 3, 3, 3, 4, 4, 4 and the bottom two 1, 1, 1, 2, 2, 2. The columns stay in their order, so a mirror applied to the wrong axis is caught. The second call mirrors both extents, which combines the two conventions.

The halftone column reuses the `values` array from the row case, so both directions must give the same numbers. Reducing four pixels to two averages 0 and 100 to 50, which is 0x32, and leaves 200 as 0xC8. Enlarging the result to four again keeps the end pixels exact and puts the inner ones a quarter and three quarters of the way between 50 and 200.

For those inner pixels I keep the tolerance of 1 that the row case uses. The true values are 87.5 and 162.5, so a correct implementation may land on either neighbour. The end pixels need no tolerance, because edge pixels extend outward and interpolating between two equal values gives that value again. The stretch mode is set on each destination DC, as in the row case.

The stretched blend is the case with the least behind it today. The call that blends a 4 by 4 source into 8 by 8 sits in the test for refusals and asks only whether AlphaBlend returns true. It would pass even if the blend picked the wrong source pixels. I add a separate test for the pixels, because that behaviour has nothing to do with refusing bad arguments.

In it, a source of 1 by 2 is blended into a column of four pixels filled with 0xFF646464, under a constant alpha of 128. The upper source pixel is 0x80402010. Its alpha of 128 scales to 64, so 191 parts of the destination remain, which turns 100 into 75. The colours add 32, 16 and 8, and the result is 0xFF6B5B53 for the first two rows.

The lower source pixel is opaque blue, 0xFF0000FF. Here 127 parts remain, so 100 becomes 50, and blue gains 128 to reach 178. That gives 0xFF3232B2 for the last two rows. I write both results as literals, because a reader can then check the documented rounding by hand. A second call with HALFTONE shrinks 0 and 100 into one opaque pixel, and 0xFF323232 shows that the destination's stretch mode is honoured in a blend as well.

The refusals need two more calls. One starts the source rectangle at y 1 with height 4 in a bitmap four rows high, so its last row lies outside. The other passes a destination height of -4. The header says both must fail. The comment there speaks of a negative width alone and calls the enlarging call the next one, so I widen its wording to cover the height and place it with the calls it describes. I check only the return value, since the header promises failure and says nothing about the destination's contents.

Nothing outside the tests has to change, and no existing expectation moves. All the new expectations come from the documented sampling and blend rules or repeat a row case in the other direction. The opening comment gets one sentence saying that scaling, mirroring and window origins are checked in both directions, so that someone adding a case later knows to consider columns too.

@@ -3,7 +3,8 @@
  * destination pixels back. Most tests expect literal pixel values. The two randomised blend tests
  * instead work out a reference for each pixel, one with Blend() and the other with pixman's own
  * OVER. Their generators have fixed seeds, so a failing pixel fails again on the next run. Each
- * test makes its own surfaces, and several count on a new surface starting as zeros.
+ * test makes its own surfaces, and several count on a new surface starting as zeros. Scaling,
+ * mirroring and window origins are checked along rows and down columns alike.
  */
 #include <gtest/gtest.h>
 #include <pixman.h>
@@ -94,6 +95,18 @@
     EXPECT_EQ(dst.At(0, 0), 1u);
     EXPECT_EQ(dst.At(1, 0), 2u);
     EXPECT_EQ(dst.At(2, 0), 0u);
+
+    // The same down a column, with the y of both origins and the top and bottom of the clip.
+    TTestSurface from(1, 4), to(1, 4);
+    for (int i = 0; i < 4; ++i)
+        from.At(0, i) = uint32_t(i + 1);
+    SetWindowOrgEx(from.DC, 0, 2, nullptr);
+    SetWindowOrgEx(to.DC, 0, -1, nullptr);
+    IntersectClipRect(to.DC, 0, -1, 1, 1); // pixels 0 and 1
+    BitBlt(to.DC, 0, -1, 1, 4, from.DC, 0, 2, SRCCOPY);
+    EXPECT_EQ(to.At(0, 0), 1u);
+    EXPECT_EQ(to.At(0, 1), 2u);
+    EXPECT_EQ(to.At(0, 2), 0u);
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmap)
@@ -162,6 +175,28 @@
     EXPECT_EQ(dst.At(3, 0), 0xFF0000FFu);
 }
 
+// A factor of three across and two down shows up exchanged axes, which a single row cannot.
+TEST(GdiBlit, StretchScalesAndMirrorsEachAxisByItself)
+{
+    TTestSurface src(2, 2), dst(6, 4);
+    for (int i = 0; i < 4; ++i)
+        src.Bits[i] = uint32_t(i + 1);
+    StretchBlt(dst.DC, 0, 0, 6, 4, src.DC, 0, 0, 2, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.At(x, y), src.At(x / 3, y / 2)) << "plain, pixel " << x << "," << y;
+    // A negative destination height mirrors into y + height + 1 .. y and leaves the columns in
+    // their order.
+    StretchBlt(dst.DC, 0, 3, 6, -4, src.DC, 0, 0, 2, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.At(x, y), src.At(x / 3, 1 - y / 2)) << "height mirrored, pixel " << x << "," << y;
+    StretchBlt(dst.DC, 5, 3, -6, -4, src.DC, 0, 0, 2, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst.At(x, y), src.At(1 - x / 3, 1 - y / 2)) << "both mirrored, pixel " << x << "," << y;
+}
+
 TEST(GdiBlit, HalftoneAveragesBoxesAndInterpolates)
 {
     TTestSurface src(4, 1), small(2, 1), big(4, 1);
@@ -184,6 +219,21 @@
     EXPECT_NEAR(int(big.At(1, 0) & 0xFF), 0x32 + (0xC8 - 0x32) / 4, 1);
     EXPECT_NEAR(int(big.At(2, 0) & 0xFF), 0x32 + 3 * (0xC8 - 0x32) / 4, 1);
     EXPECT_EQ(big.At(3, 0), 0xFFC8C8C8u);
+
+    // Down a column the same values must come out.
+    TTestSurface column(1, 4), low(1, 2), tall(1, 4);
+    for (int i = 0; i < 4; ++i)
+        column.At(0, i) = values[i];
+    SetStretchBltMode(low.DC, HALFTONE);
+    StretchBlt(low.DC, 0, 0, 1, 2, column.DC, 0, 0, 1, 4, SRCCOPY);
+    EXPECT_EQ(low.At(0, 0), 0xFF323232u);
+    EXPECT_EQ(low.At(0, 1), 0xFFC8C8C8u);
+    SetStretchBltMode(tall.DC, HALFTONE);
+    StretchBlt(tall.DC, 0, 0, 1, 4, low.DC, 0, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(tall.At(0, 0), 0xFF323232u);
+    EXPECT_NEAR(int(tall.At(0, 1) & 0xFF), 0x32 + (0xC8 - 0x32) / 4, 1);
+    EXPECT_NEAR(int(tall.At(0, 2) & 0xFF), 0x32 + 3 * (0xC8 - 0x32) / 4, 1);
+    EXPECT_EQ(tall.At(0, 3), 0xFFC8C8C8u);
 }
 
 TEST(GdiBlit, AlphaBlendMatchesPerChannelFormula)
@@ -208,6 +258,30 @@
                     << "alpha " << int(alpha) << " perPixel " << perPixel << " pixel " << i;
         }
     }
+}
+
+// A stretched blend picks its source pixels as StretchBlt does, then blends them by the formula.
+TEST(GdiBlit, AStretchedBlendSamplesAsStretchBltDoes)
+{
+    TTestSurface src(1, 2), dst(1, 4), half(1, 1);
+    src.At(0, 0) = 0x80402010;
+    src.At(0, 1) = 0xFF0000FF;
+    dst.Fill(0xFF646464);
+    ASSERT_TRUE(AlphaBlend(dst.DC, 0, 0, 1, 4, src.DC, 0, 0, 1, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA}));
+    // The upper pixel leaves 191 parts of the destination, so 100 becomes 75, and adds 32, 16 and
+    // 8 to red, green and blue.
+    EXPECT_EQ(dst.At(0, 0), 0xFF6B5B53u);
+    EXPECT_EQ(dst.At(0, 1), 0xFF6B5B53u);
+    // The lower one leaves 127 parts, so 100 becomes 50, and adds 128 to blue.
+    EXPECT_EQ(dst.At(0, 2), 0xFF3232B2u);
+    EXPECT_EQ(dst.At(0, 3), 0xFF3232B2u);
+
+    // The stretch mode of the destination DC counts for blends too.
+    src.At(0, 0) = 0xFF000000;
+    src.At(0, 1) = 0xFF646464;
+    SetStretchBltMode(half.DC, HALFTONE);
+    ASSERT_TRUE(AlphaBlend(half.DC, 0, 0, 1, 1, src.DC, 0, 0, 1, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    EXPECT_EQ(half.At(0, 0), 0xFF323232u); // (0 + 100) / 2
 }
 
 // Pixman's OVER is the blend's definition: every pixel, premultiplied or not
@@ -281,9 +355,11 @@
     TTestSurface src(4, 4), dst(4, 4);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     EXPECT_FALSE(AlphaBlend(dst.DC, 0, 0, 4, 4, src.DC, 1, 0, 4, 4, bf));
-    // A negative width, which mirrors in StretchBlt, is refused here. Enlarging past the
-    // destination's edge, as in the next call, is allowed.
+    EXPECT_FALSE(AlphaBlend(dst.DC, 0, 0, 4, 4, src.DC, 0, 1, 4, 4, bf));
+    // A negative width or height, which mirrors in StretchBlt, is refused here.
     EXPECT_FALSE(AlphaBlend(dst.DC, 0, 0, -4, 4, src.DC, 0, 0, 4, 4, bf));
+    EXPECT_FALSE(AlphaBlend(dst.DC, 0, 0, 4, -4, src.DC, 0, 0, 4, 4, bf));
+    // Enlarging past the destination's edge is allowed.
     EXPECT_TRUE(AlphaBlend(dst.DC, 0, 0, 8, 8, src.DC, 0, 0, 4, 4, bf));
 }
 
